Two first starts on the same data directory can spoil each other's host key. Both write it to the same temporary name and unlink whatever is there, so one start can link the other's half-written file into place, or fail although a key is being made. When starts race, the key file must appear complete, and the losing start must carry on with the winner's key. Temporaries left by interrupted starts should be cleared once a key is made. An error while writing the key should name the key file, not the temporary, and leave no descriptor open.

The host key is made once, at the first start, and then kept for good, because clients remember it. The header promises that it is written whole, through a temporary file linked into place, so that two starts at once cannot both win. The link step does keep that promise about the final name. The step before it does not, because every start uses the same temporary name, the key file's name with `.new` appended.

`write_new_file` begins by unlinking that temporary and then opens it with `O_CREAT | O_EXCL`. The unlink is meant for a leftover from a start that died, but it cannot tell a leftover from a file that another process is writing at this moment. From then on the two processes share one name for two different files, and `link` works by name, not by descriptor.

Take starts A and B on `/srv/board`, both finding no key. A writes and syncs `/srv/board/ssh_host_ed25519_key.new`. B then unlinks that name and creates a new, still empty file under it. A now calls `link`, which succeeds, but the inode it publishes as `ssh_host_ed25519_key` is B's empty one. A returns true for a key it did not write, and whatever reads the file next may find nothing in it or only part of a key.

B does no better in that run. A unlinks the shared name after its link, so when B finishes writing, its own `link` gets `ENOENT`. Only `EEXIST` counts as having lost the race, so B fails with "cannot be created: No such file or directory" although a key file exists. If B is killed halfway through its writes, the published file stays truncated, and since a key file is never replaced, later starts keep running into it. A third order is simpler: both unlink, both open, and the second open fails with "File exists".

The cause is the shared name, so the remedy is a name for each start. `mkostemp` fits well: it picks an unused name, opens it exclusively, creates it with mode 0600 and accepts `O_CLOEXEC`, so the properties of the present `open` call are kept. The template is the key file's path plus `.new.XXXXXX`. In the same run, A links only what A wrote, B's `link` finds the key file and gets `EEXIST`, and B returns false.

I considered keeping the fixed name and taking a lock instead, for instance `flock` on the data directory. That would also serialise the two starts, but a blocking lock there could wait on some other holder of the directory, and I would have to check the rest of the host for one. A process id in the name is weaker than a random ending, since two containers sharing a volume can easily have the same id. The link already decides the winner atomically, so private temporaries are all it needs.

Unique names have one cost. Today a start that makes a key clears the leftover of an earlier one, because the name is the same. With random endings, a start killed during its write would leave a file that no later start happens to reuse. So clearing leftovers has to become a step of its own, and the question is when it is safe.

It is safe once the key file exists. At that point any other temporary belongs either to a dead start or to one that must lose anyway. `make_key` therefore calls `remove_leftovers` after `write_new_file` has returned, whether it returned true or false. When `write_new_file` throws, the clearing does not happen, which is right, because there may be no key yet and a rival's temporary may be about to become one.

This clearing can take the temporary of a start that is still writing. That start keeps its descriptor and finishes, but its `link` then reports `ENOENT` instead of `EEXIST`. I treat `ENOENT` as a lost race only if `stat` finds the key file. If the key file is missing too, something else removed the temporary, and the start still fails with "cannot be created".

The match for leftovers should be narrow, since it deletes files. It accepts the key file's name plus `.new`, which is what a start leaves today, and the same name plus `.new.` and exactly six more characters. With `ssh_host_ed25519_key` as the key name, `ssh_host_ed25519_key.new` and `ssh_host_ed25519_key.new.a1B2c3` go, while `ssh_host_ed25519_key.newest` and the key itself stay. If the directory cannot be listed, the clearing does nothing, because a leftover is no reason to refuse a key that is already in place.

Closing and unlinking are now repeated by hand in the error branches, and one of them is incomplete. In `::fsync(fd) != 0 || ::close(fd) != 0`, a failing `fsync` skips the `close`, so the descriptor stays open when the error is thrown. A small `temporary_file` class that owns both the descriptor and the name settles this: its destructor closes what is still open and unlinks the name on each way out. Its `close` can also be called early, because a late write error reported there has to stop the link.

The errors thrown while creating or writing the temporary currently name the `.new` path. With a random ending, that path would mean little to an operator, and it is gone by the time anyone looks for it. I pass the key file to `fail` instead, which matches the header's promise of an error naming the file. In an unwritable `/srv/board`, the path reported changes from `/srv/board/ssh_host_ed25519_key.new` to `/srv/board/ssh_host_ed25519_key`, while the text "cannot be created: Permission denied" stays the same.

The directory sync moves out of `write_new_file` and runs after the leftovers are gone, so one `fsync` covers the new link and the removed names together. It remains best effort, as it is today. The losing start now syncs as well, which costs little and means that it does not depend on the winner having got that far. `load_or_make_host_key` keeps its signature, so `ssh_door.cc` calls it exactly as before.

A test should put a `.new` file and a `.new.` file with six further characters in an empty directory, load the key, and expect `made_now` to be true and both files to be gone, with a `.newest` neighbour untouched. Another should start several threads on one empty directory and expect every call to return the same fingerprint, with exactly one `made_now`. Because `mkostemp` gives each call its own name, threads exercise the same path as separate processes. A missing data directory should still throw `host_key_error`, now with the key file's own path in the message.

@@ -1,17 +1,23 @@
 // Host key files through libssh's key functions (OpenSSH's private key
 // format), written with POSIX calls so that the mode is 0600 from the first
-// byte and an existing key is never overwritten.
+// byte and an existing key is never overwritten. Starts that make a key at the
+// same time each write a temporary of their own, and the first to link it wins.
 #include "server/ssh/host_key.h"
 
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -27,43 +33,86 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Writes text to a new file at temporary (0600), synced, then links it to
+// What a temporary's name adds to the key file's: the suffix, then an ending
+// that mkostemp makes unique.
+constexpr const char* temporary_suffix = ".new";
+constexpr const char* unique_ending = ".XXXXXX";
+
+// A new file (0600) beside the key file, under a name no other start uses.
+// Closed and unlinked when the object goes.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::filesystem::path& file)
+      : path_(file.string() + temporary_suffix + unique_ending) {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) fail(file, "cannot be created: " + errno_text());
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() {
+    close();
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const char* path() const { return path_.c_str(); }
+
+  // False, with errno set, when closing reports an error.
+  bool close() {
+    int held = std::exchange(fd_, -1);
+    return held < 0 || ::close(held) == 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Writes text to a temporary of this call's own, synced, then links it to
 // file. False when file exists already (someone else made the key first).
-bool write_new_file(const std::filesystem::path& file, const std::filesystem::path& temporary,
-                    std::string_view text) {
-  ::unlink(temporary.c_str());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail(temporary, "cannot be created: " + errno_text());
+bool write_new_file(const std::filesystem::path& file, std::string_view text) {
+  temporary_file temporary(file);
+  int fd = temporary.fd();
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = errno_text();
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      fail(temporary, "cannot be written: " + why);
-    }
+    if (n <= 0) fail(file, "cannot be written: " + errno_text());
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = errno_text();
-    ::unlink(temporary.c_str());
-    fail(temporary, "cannot be written: " + why);
+  if (::fsync(fd) != 0 || !temporary.close()) fail(file, "cannot be written: " + errno_text());
+  if (::link(temporary.path(), file.c_str()) == 0) return true;
+  int link_errno = errno;
+  if (link_errno == EEXIST) return false;
+  // A start that made the key first may have removed this temporary as a
+  // leftover; then the key file is there.
+  struct stat st {};
+  if (link_errno == ENOENT && ::stat(file.c_str(), &st) == 0) return false;
+  fail(file, "cannot be created: " + std::string(std::strerror(link_errno)));
+}
+
+// Removes the temporaries that interrupted starts left beside file, with or
+// without a unique ending. Only for when file exists: a start that is still
+// writing has lost to it by then.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string plain = file.filename().string() + temporary_suffix;
+  const std::string pattern = plain + unique_ending;
+  const size_t fixed = plain.size() + 1;  // up to and with the dot
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    bool unique = name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+    if (unique || name == plain) ::unlink(entry->path().c_str());
   }
-  int linked = ::link(temporary.c_str(), file.c_str());
-  int link_errno = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0) {
-    if (link_errno == EEXIST) return false;
-    fail(file, "cannot be created: " + std::string(std::strerror(link_errno)));
-  }
-  int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+}
+
+// Makes the names in directory last through a power failure, where it can.
+void sync_directory(const std::filesystem::path& directory) {
+  int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 // True when this call wrote the file; false when another start made it first
@@ -78,7 +127,7 @@
   std::string_view pem(text);
   bool written = false;
   try {
-    written = write_new_file(file, file.string() + ".new", pem);
+    written = write_new_file(file, pem);
   } catch (...) {
     sodium_memzero(text, pem.size());
     ssh_string_free_char(text);
@@ -86,6 +135,9 @@
   }
   sodium_memzero(text, pem.size());
   ssh_string_free_char(text);
+  // The key file exists now, whoever made it, so no temporary is needed.
+  remove_leftovers(file);
+  sync_directory(file.parent_path());
   return written;
 }
 
